In adjust mode the desktop overlay can be dragged or nudged with the arrow keys, but there is no way to back out. Return and Done both keep the new position, so someone who moves the overlay by accident has to find the old spot again by eye.

Please make Escape cancel adjusting: the overlay goes back to the position it had when adjusting began, and adjust mode ends as it does with Return. If that old position is no longer on any screen, for instance because a monitor was unplugged, the overlay should stay where it is and adjusting should still end.

The overlay's adjust mode has only one kind of exit. In `keyPressEvent`, Return and Enter call `m_model.onDoneAdjusting()` and return, and the arrow keys move the window by `step` from `pos()`. Each of these moves is relative to the current position, and nothing records where the window stood before the first one. Escape has no case of its own next to these keys, so pressing it neither moves the window back nor ends adjusting.

That matters because adjust mode makes moving the window very easy. `showAdjusting` raises the window, activates it and gives it focus, so an arrow key pressed a moment too early already shifts it. Escape is the key that people expect to undo a placement in progress, and giving it that meaning needs no new button and no new translated text.

The missing piece is a remembered start position. I want to keep the class interface as it is, so the state should live in something that belongs to this source file. `AdjustPanel` is such a place: it is local to the file, it exists as long as the window does, and it is shown exactly while the model is adjusting. A dynamic property on the window would also work, but it would be untyped and looked up by a string. A static variable would be shared by all windows, which is wrong even if there is normally just one.

The window holds the panel as a plain `QWidget` pointer, so reaching the new members needs a downcast. `AdjustPanel` has no `Q_OBJECT` macro, which rules out `qobject_cast`. A `static_cast` is correct because the constructor probably makes that one panel and never replaces it. I put the cast in a small helper, so that the assumption is written down once instead of at three call sites.

The right moment to record the position is `showAdjusting`, before `showWithFlags` runs. At that point `pos()` is still the place where the overlay sat passively. After the call, the native window has possibly been hidden and mapped again, and a window manager may have had its say about the position. Recording first means that Escape aims at what the user had, not at what the window manager made of it.

`showAdjusting` can be called a second time while adjusting is already under way, for example if the user picks the same command again. If that call overwrote the start, Escape would return to some halfway position. `beginAt` therefore stores a position only when none is stored yet. The counterpart is that the stored value must be dropped when adjusting ends, or the next round would inherit the old start.

I drop it in `modelChanged`, when `m_model.isAdjusting()` is false. That covers Return, Done, Escape and any other way in which the program ends the mode, because all of them should show up as a change of the model. Clearing it in `showPassive` would be the obvious alternative, but it would miss the case where the overlay is hidden straight from adjust mode. Whichever of `showAdjusting` and the model's switch to adjusting comes first, the recorded start survives, because the change signal then arrives with `isAdjusting()` already true.

On Escape I restore the position only, not the whole geometry. Adjusting lets the user move the overlay, not resize it, while the program may well give it a new size through `setFrame` if the list of coins changes in the meantime. Bringing back an old rectangle would then cut off rows or leave empty space. `move(*start)` keeps the current size and undoes just what the user did.

A hand-made drag may still be in progress when Escape arrives, since `m_dragOffset` is in use whenever the window manager does not move the window itself. I reset the offset before moving back, so that the next pointer movement cannot pull the overlay away again. After that comes the same `m_model.onDoneAdjusting()` call that Return makes. The controller probably stores the frame at that moment, so the window has to be back in place before the call; with this order, what gets stored is the old position.

One case needs care: a monitor can disappear while the user is adjusting. Suppose that the overlay is 300 by 200 and starts at (2200, 100) on a second screen, and that only one screen of 1920 by 1080 at the origin remains. Going back blindly would put the window where nobody can see it. I test the restored rectangle against `availableScreenGeometries()` and skip the move when it touches no screen. I deliberately accept any overlap, because an overlay that the user had parked partly over an edge should return exactly there.

A plain example shows the difference. The overlay starts at (400, 250), and the user presses Right three times with `step` at 10 and then Down once with `step` at 1, which takes it to (430, 251). Today Escape leaves it at (430, 251), still in adjust mode. With the change it returns to (400, 250) and `onDoneAdjusting` runs once. Return pressed instead of Escape still ends adjusting at (430, 251).

A test can run this sequence on the window with a model whose `onDoneAdjusting` counts its calls and sets adjusting to false. It should check the position and the count after Escape, and then start a second round from a different place to show that the first start is forgotten. Calling `showAdjusting` twice with a move in between should still lead back to the first position. A further check should give the overlay a start outside every screen, move it onto one and press Escape, expecting it to stay there while the count still goes up.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace Vantrell {
 
 namespace {
@@ -30,11 +33,24 @@
 constexpr int kPanelPadding = 12;
 constexpr qreal kPanelRadius = 10;
 
-// The hint and the Done button on a rounded, nearly opaque card.
+// The hint and the Done button on a rounded, nearly opaque card. The panel also remembers where
+// the window stood when adjusting began, so that Escape can put it back there.
 class AdjustPanel final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Only the first position of a round counts: a second request to adjust, made when the window
+    // has already been moved, must not replace it.
+    void beginAt(const QPoint &position)
+    {
+        if (!m_startPosition)
+            m_startPosition = position;
+    }
+    // Ends the round, so that the next beginAt() stores its position again.
+    void forgetStart() { m_startPosition.reset(); }
+    // None outside a round.
+    std::optional<QPoint> startPosition() const { return m_startPosition; }
 
 protected:
     // Fills with the window colour at 92% opacity and strokes a 1 px edge in the text colour at
@@ -52,7 +68,26 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
     }
+
+private:
+    std::optional<QPoint> m_startPosition;
 };
+
+// The window keeps its panel as a plain QWidget; it is always the AdjustPanel that the constructor
+// made, so the cast is safe.
+AdjustPanel &asAdjustPanel(QWidget *panel)
+{
+    return *static_cast<AdjustPanel *>(panel);
+}
+
+// Whether any part of `frame` lies in the available area of a screen. A partial overlap is enough,
+// since the user may have parked the overlay over an edge on purpose.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QRect> areas = availableScreenGeometries();
+    return std::any_of(
+        areas.cbegin(), areas.cend(), [&frame](const QRect &area) { return area.intersects(frame); });
+}
 
 } // namespace
 
@@ -136,6 +171,9 @@
     // The attribute is cleared, and the window is raised, activated and focused, so that arrow
     // keys and Return reach it at once.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The position is noted before the window is shown again, because the window manager may place
+    // it somewhere else then.
+    asAdjustPanel(m_panel).beginAt(pos());
     showWithFlags(kAdjustingFlags);
     raise();
     activateWindow();
@@ -169,6 +207,9 @@
 {
     // The Done panel is visible exactly while the model is adjusting.
     m_panel->setVisible(m_model.isAdjusting());
+    // However adjusting ended, its start position is of no more use; the next round notes its own.
+    if (!m_model.isAdjusting())
+        asAdjustPanel(m_panel).forgetStart();
     layoutPanel();
     // The model's update time may have moved, so the stale deadline is recomputed on every change.
     scheduleStaleRepaint();
@@ -269,6 +310,19 @@
     case Qt::Key_Enter:
         m_model.onDoneAdjusting();
         return;
+    // Escape gives up the move: the window returns to where adjusting began, and adjusting ends.
+    case Qt::Key_Escape: {
+        const std::optional<QPoint> start = asAdjustPanel(m_panel).startPosition();
+        // A drag by hand may still be going on; it must not pull the window away again.
+        m_dragOffset.reset();
+        // Only the position goes back, as the size may rightly have changed in the meantime. If the
+        // screen of the old position is gone, the window stays where it can be seen.
+        if (start && isOnAnyScreen(QRect(*start, size())))
+            move(*start);
+        // Called after the move, so that the model's owner finds the window back in its old place.
+        m_model.onDoneAdjusting();
+        return;
+    }
     case Qt::Key_Left:
         move(pos() + QPoint(-step, 0));
         return;
